The version tag takes two colours, one for the plain version and one for the update notice, but the tests check the painted colour of the plain version only. A tag that drew its notice in the wrong colour, or that ignored the colours it is given, would still pass. I want the tests to confirm the notice's colour both idle and hovered, and to confirm that a tag built with different colours paints the plain version, a linked notice and a notice without a link in those colours as updates come and go. The existing checks stay as strict as they are.

`VersionTag` is constructed with a version colour and a notice colour, and it is supposed to switch between them when a newer release becomes known. The tests look at painted pixels in several places, but only the test of the plain version compares red, green and blue with an expected colour. The notice is judged by its alpha and by which columns carry paint.

The hover test shows the gap well. It takes the strongest alpha of the idle picture and of the hovered one and expects a ratio of 0.8. Both numbers come from `maxAlpha`, which discards the colour channels. The check proves that the notice is faded until hovered, but it says nothing about the colour that is faded.

Suppose `paint` mistakenly used the version colour for the notice while keeping the fade. An idle text pixel with full coverage would have alpha 204 and a hovered one alpha 255, so the ratio would be exactly 0.8 and the present check would pass. With a colour comparison, the red channel would read about 160 where 243 is expected, and the test would fail by a wide margin.

There is a second gap in the fixture. `TagOnPanel` always builds its tag from `versionColour` and `noticeColour`, so no test can tell a tag that honours its constructor arguments from one that has the same two values built in. A tag with fixed colours would give red 160 for the plain version and satisfy the current comparison. If the test asks for a version colour with red 48 instead, such a tag misses by 112.

The scan I need already exists, written inline in the plain version test. It looks for the most opaque pixel, because glyph edges are blended with low alpha and the strongest pixel is closest to the pure text colour. Copying that loop into more tests would be clumsy, so I turn it into a helper, `strongestPixel`, that returns a colour for a range of rows.

`maxAlpha` then becomes the alpha of that same pixel. The two loops ask the same question, and one of them merely throws away part of the answer. For a range with no paint, the default `juce::Colour` is fully transparent, so `maxAlpha` still gives 0. For any painted range it still gives the highest alpha, so the hover ratio is computed from the same numbers as before.

The inline loop only visits the columns painted at mid-height, while the helper visits the whole width. On the plain version this can only find a pixel that is as opaque or more opaque, which makes the colour estimate better. The tolerance of 3 per channel stays as it is for that test, so the check is not loosened.

The idle notice needs some more room. Its colour has alpha 204, and the image stores premultiplied channels, so reading a pixel back divides by its alpha and magnifies every rounding step. At half glyph coverage the alpha is about 102, and a single lost unit in a stored channel becomes about 2.5 units in the colour read back. A tolerance of 8 covers a few such steps. The two default colours differ by 83, 81 and 66 in red, green and blue, so 8 still separates them clearly.

The hovered text is drawn at full alpha, so it can use the strict tolerance of 3. In that test I limit the scan to the rows above `underlineRow`. Otherwise the strongest pixel could belong to the underline if the glyphs happened to be thin, and the check would no longer be about the text.

The comparison itself goes into a small function, `expectColour`, which checks the three channels and leaves alpha out. Alpha depends on fading and glyph coverage, and the hover test already covers the fade through its ratio. Because a failure inside a shared function reports the function's own line, I pass a short name for the state and stream it into each expectation. An empty picture cannot slip through either: it yields transparent black, and none of the expected colours has a channel within 8 of zero.

For the fixture, the smallest extension is to let `TagOnPanel` take the two colours as further constructor parameters after the width, with the present constants as defaults. A test that passes nothing, or only a width, keeps the tag it gets now. The tag has to be initialised from these parameters, so its arguments move from the member declaration into the constructor's initialiser list. The member order stays the same, so the panel is still built before the tag and destroyed after it.

The new test picks a green for the version and an orange for the notice. Each is far from its default, and they are far from each other: the smallest channel gap in any of these comparisons is 27, well above 8. A mix-up in either direction, or a fall back to the default colours, therefore cannot pass by luck.

That test also follows the tag through its states instead of building one tag per state. It starts with no cached manifest and expects the version colour. After a manifest for 0.6.0 is applied, the version colour must remain until the timer callback runs, because the tag takes its answer from the checker only when it polls. After the callback, the notice colour is expected. Version 0.7.0 without an address then gives a notice that is not a link, which should keep the notice colour, since the colour belongs to the notice and not to the link. Finally, 0.5.2 brings back the plain version and its colour.

I leave two things out of the checks. I do not compare the underline's colour, because the purpose here is the text, and the existing alpha check on that row stays. I also do not pin the alpha of the notice without a link, since the idle and hovered alpha are defined by the hover test on a linked notice. Nothing in the tag itself has to change: these checks describe what its constructor parameters and its description already promise, and they should pass as the program stands.

@@ -61,16 +61,39 @@
     return tag.createComponentSnapshot (tag.getLocalBounds(), true, 1.0f);
 }
 
-// Scans rows y0 up to but not including y1, and gives 0 when nothing is painted there.
-int maxAlpha (const juce::Image& image, int y0, int y1)
-{
-    int most = 0;
+// Scans rows y0 up to but not including y1 for the most opaque pixel. Glyph edges are blended with
+// low alpha, so that pixel comes closest to the pure text colour. A default Colour is fully
+// transparent: any painted pixel replaces it, and it is returned when nothing is painted there.
+juce::Colour strongestPixel (const juce::Image& image, int y0, int y1)
+{
+    juce::Colour strongest;
 
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            most = juce::jmax (most, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
-
-    return most;
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+
+    return strongest;
+}
+
+// The alpha of the strongest pixel in the same rows, and 0 when nothing is painted there.
+int maxAlpha (const juce::Image& image, int y0, int y1)
+{
+    return strongestPixel (image, y0, y1).getAlpha();
+}
+
+// The image holds premultiplied channels, so reading a pixel back magnifies the rounding as its
+// alpha falls. The idle notice is painted at 0xcc and needs more room than text at full alpha.
+constexpr int opaqueTolerance = 3;
+constexpr int fadedTolerance = 8;
+
+// Compares red, green and blue only; alpha depends on the fade and the glyph coverage. `state`
+// names the checked picture in a failure.
+void expectColour (juce::Colour actual, juce::Colour expected, int tolerance, const char* state)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << state;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << state;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << state;
 }
 
 /** The columns of one row that carry any paint. */
@@ -94,7 +117,10 @@
 /** A tag on a parent of the same size, with everything it opens recorded. */
 struct TagOnPanel
 {
-    explicit TagOnPanel (int width = tagWidth)
+    explicit TagOnPanel (int width = tagWidth,
+                         juce::Colour version = versionColour,
+                         juce::Colour notice = noticeColour)
+        : tag (version, notice, tagFont())
     {
         panel.setBounds (0, 0, width, tagHeight);
         // getComponentAt finds nothing in an invisible component, so without this the
@@ -118,7 +144,7 @@
     // Declared before the tag, so the tag is destroyed first and detaches from a panel that still
     // exists.
     juce::Component panel;
-    VersionTag tag { versionColour, noticeColour, tagFont() };
+    VersionTag tag;
     juce::StringArray opened;
 };
 
@@ -172,17 +198,7 @@
     EXPECT_GE (columns.getEnd(), tagWidth - 2);
     EXPECT_NEAR (columns.getLength(), textWidth ("v0.5.2"), 3.0f);
 
-    // A default Colour is fully transparent, so any painted pixel replaces it. Glyph edges are
-    // blended with low alpha; the most opaque pixel comes closest to the pure text colour.
-    juce::Colour strongest;
-    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
-        for (int y = 0; y < tagHeight; ++y)
-            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt (x, y);
-
-    EXPECT_NEAR (strongest.getRed(), versionColour.getRed(), 3);
-    EXPECT_NEAR (strongest.getGreen(), versionColour.getGreen(), 3);
-    EXPECT_NEAR (strongest.getBlue(), versionColour.getBlue(), 3);
+    expectColour (strongestPixel (image, 0, tagHeight), versionColour, opaqueTolerance, "plain version");
 }
 
 TEST (VersionTag, CachedUpdateShowsALinkFromTheFirstPaint)
@@ -236,6 +252,11 @@
     // coverage does to both pictures.
     EXPECT_NEAR (static_cast<double> (idleAlpha) / hoverAlpha, 0.8, 0.02);
 
+    // The ratio alone would also hold for a notice in the wrong colour. Only the rows above the
+    // underline are scanned, so the pixel found belongs to the text.
+    expectColour (strongestPixel (idle, 0, underlineRow), noticeColour, fadedTolerance, "idle notice");
+    expectColour (strongestPixel (hovered, 0, underlineRow), noticeColour, opaqueTolerance, "hovered notice");
+
     // The underline: 0.8 px under the text, as wide as the text.
     EXPECT_TRUE (paintedColumns (idle, underlineRow).isEmpty());
     const auto line = paintedColumns (hovered, underlineRow);
@@ -247,6 +268,40 @@
     // Leaving restores the idle picture.
     EXPECT_EQ (maxAlpha (left, 0, tagHeight), maxAlpha (idle, 0, tagHeight));
     EXPECT_TRUE (paintedColumns (left, underlineRow).isEmpty());
+}
+
+TEST (VersionTag, PaintsEachStateInTheColoursItWasGiven)
+{
+    const CachedHome home (std::nullopt);
+    // Far from each other and from the fixture's defaults, so neither a mix-up nor a built-in
+    // colour can pass.
+    const juce::Colour green (0xff30b050);
+    const juce::Colour orange (0xffd06030);
+    TagOnPanel t (tagWidth, green, orange);
+
+    const auto painted = [&t] { return strongestPixel (snapshot (t.tag), 0, tagHeight); };
+
+    expectColour (painted(), green, opaqueTolerance, "plain version");
+
+    // Like the text, the colour changes with the poll and not with the checker's result.
+    home.check().apply (UpdateSandbox::manifest ("0.6.0", downloads));
+    expectColour (painted(), green, opaqueTolerance, "new result before the poll");
+    t.tag.timerCallback();
+    ASSERT_TRUE (t.tag.isLink());
+    expectColour (painted(), orange, fadedTolerance, "notice with a link");
+
+    // The colour belongs to the notice, so it stays when there is no page to open.
+    home.check().apply (UpdateSandbox::manifest ("0.7.0"));
+    t.tag.timerCallback();
+    ASSERT_EQ (t.tag.getText(), "v0.7.0 available");
+    ASSERT_FALSE (t.tag.isLink());
+    expectColour (painted(), orange, fadedTolerance, "notice without a link");
+
+    // No newer version any more: the version colour returns with the plain text.
+    home.check().apply (UpdateSandbox::manifest ("0.5.2", downloads));
+    t.tag.timerCallback();
+    ASSERT_EQ (t.tag.getText(), "v0.5.2");
+    expectColour (painted(), green, opaqueTolerance, "plain version again");
 }
 
 TEST (VersionTag, PlainClickOpensTheDownloadsPageButADragDoesNot)
